SetCooperativeLevel checks its flags and then forgets them, so a device that asks for foreground or exclusive access behaves like any other. Make the level count from the next time the device is acquired. When the window loses the focus, a foreground device should lose its acquisition: the next read reports DIERR_INPUTLOST once, and Acquire is refused until the focus returns. While one device holds the keyboard or mouse exclusively, a second exclusive device of that kind should be refused too. Refusals return 0x80070005. Non-exclusive background devices must behave as they do today.

SetCooperativeLevel computes one_mode and one_scope, returns DI_OK or DIERR_INVALIDPARAM from them, and stores nothing. Acquire therefore has no level to consult: it checks format_set_, resets the mouse movement if the device is not acquired yet, and sets acquired_. A caller that asks for DISCL_FOREGROUND or DISCL_EXCLUSIVE gets a success code for a promise that the device does not keep.

For the foreground half, the useful signal is already there. TakeEvent reacts to SDL_WINDOWEVENT_FOCUS_LOST by calling ClearAll, which empties keys, buttons and movement. The device itself learns nothing, though. Its next read returns DI_OK with a zeroed state, and the caller cannot tell an idle player from a window that has lost the focus. The header already declares DIERR_INPUTLOST for this answer, so callers have a name to test against.

A has_focus flag in the feed is not enough on its own. If the focus goes away and comes back between two reads, the flag is true again at the second read and the loss passes unnoticed. I therefore also keep a counter, focus_losses, that grows with each loss. A device remembers the counter's value when it is acquired, and a foreground device has lost its acquisition as soon as the two values differ. The flag is still needed for the other question, which is whether Acquire may succeed at this moment.

I considered letting the event watch clear acquired_ on the devices directly. That would need a list of live devices in the feed, and it would write a plain bool from whichever thread delivers the event. With the counter, the watch touches only feed fields under the feed's lock, and each device draws its own conclusion when it is next called.

Take a foreground keyboard that is acquired while focus_losses is 0 and has one key byte at 0x80. The window then loses the focus. Under the present lines the next GetDeviceState returns DI_OK with that byte at 0. Under the new lines the counter is 1 and the remembered value is 0, so the read returns DIERR_INPUTLOST and clears acquired_. A second read returns DIERR_NOTACQUIRED through the check that already stands above the lock.

If the caller then tries Acquire while the window is still without focus, it gets 0x80070005. After SDL_WINDOWEVENT_FOCUS_GAINED, Acquire succeeds, remembers 1, and reads return DI_OK again. On this path the mouse also has its movement reset, because the device is being acquired anew. That is right: motion collected while the device was not acquired should not arrive as one jump.

Some callers may invoke Acquire every frame without reading first. The present code skips the reset for an acquired device so that unread movement survives, and I keep that. The early return must only apply while the acquisition is still good, however. A device whose counter value is out of date falls through and is either refused or acquired afresh, so such a caller learns of a refusal from Acquire instead of from a read.

For the exclusive half, the feed needs one holder for each kind of device, so TDeviceKind has to be declared before TInputFeed. A holder is the device's address, used only for comparison, plus a note of whether it was taken in the foreground. With two exclusive background mice, both Acquire calls return DI_OK today. With the new lines the first is entered as the holder and the second gets 0x80070005 until the first one lets go.

There are three ways to let go. Unacquire gives the place up, and so does the destructor, because a device may be released while it is still acquired and would otherwise block its kind for good. The destructor does this before owner_->Release(), since that call may stop the feed. The third way is loss of focus: LoseFocus empties the places of foreground holders at once, so a background exclusive device is not kept out by one that has already lost its acquisition and has not been read since.

An exclusive device does not shut out non-exclusive ones. The flag then concerns only devices that both ask for sole access, and a caller that asks for DISCL_NONEXCLUSIVE never meets the new refusal for that reason. The engine's input code passes DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, so neither rule touches it. A device whose level is never set also gets false for both members and behaves as it does now.

The level can be set while the device is acquired, and that call succeeds today. I do not want to start refusing it, and switching the rules in the middle of an acquisition would raise awkward questions about which losses count. So SetCooperativeLevel only stores the wish, and Acquire copies the foreground part into held_foreground_ when it really takes the device. Until then the old level applies. A call with bad flags still returns DIERR_INVALIDPARAM and leaves the stored level alone.

The starting value of has_focus needs a decision. The feed may start before any window exists, and asking SDL for the focused window would then give none, which would refuse a foreground device for no good reason. I take the focus as present when the first user starts the feed and let events correct it. StartFeed has to set this explicitly, because events that arrive while no watch is installed are missed and an older value could be stale.

The refusal needs a result code of its own. DIERR_INPUTLOST would blur the difference between losing a device and not getting it, and E_FAIL says too little. DirectInput uses 0x80070005, access denied, for this situation, and the header has no constant for it. I define the name beside the device class; callers can test for it with FAILED or by value.

Tests should push the focus events and pin down the foreground sequence: DIERR_INPUTLOST, then DIERR_NOTACQUIRED, a refused Acquire, and success after the focus returns. One case should lose and regain the focus between two reads and still expect DIERR_INPUTLOST. For exclusive access, a second mouse should be refused and then accepted after Unacquire, after Release of the first one, and after a focus loss when the first is foreground and the second background. A non-exclusive background device should keep returning DI_OK throughout.

@@ -94,6 +94,14 @@
 
 // ---- What the events told ----
 
+enum class TDeviceKind { Keyboard, Mouse };
+
+// The device that holds the keyboard or the mouse exclusively, if there is one.
+struct TExclusiveHolder {
+  const void* device = nullptr;  // only compared, never followed
+  bool foreground = false;       // such a holder loses its place with the focus
+};
+
 struct TInputFeed {
   // Guards all the fields below, since SDL can run an event watch on whichever thread adds the
   // event while another thread reads a device.
@@ -104,6 +112,27 @@
   float wheel = 0;  // in DirectInput units; whole units are handed out, the rest kept
   // Live DirectInput objects; the event watch is installed while this is above 0.
   int users = 0;
+  // Whether a window of the program has the focus, as far as the events told.
+  bool has_focus = true;
+  // Grows with each loss of focus. A foreground device compares it with the value at its Acquire,
+  // so it notices a loss even when the focus is back before the next read.
+  unsigned focus_losses = 0;
+  std::array<TExclusiveHolder, 2> exclusive{};  // indexed by TDeviceKind
+
+  // The caller holds the lock.
+  TExclusiveHolder& ExclusiveHolder(TDeviceKind kind) {
+    return exclusive.at(static_cast<size_t>(kind));
+  }
+
+  // The caller holds the lock. Foreground holders give up their place here and not at their next
+  // read, so that they keep no background device waiting.
+  void LoseFocus() {
+    ClearAll();
+    has_focus = false;
+    ++focus_losses;
+    for (TExclusiveHolder& holder : exclusive)
+      if (holder.foreground) holder = {};
+  }
 
   // The caller holds the lock. The user count is left alone, because a loss of focus must not end
   // the feed.
@@ -157,7 +186,9 @@
     case SDL_WINDOWEVENT:
       // Keys released while another window has the focus send no key-up here, so without this they
       // would stay down.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) f.ClearAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) f.LoseFocus();
+      // Between two windows of the program SDL reports the loss first, so this has the last word.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) f.has_focus = true;
       break;
     default:
       break;
@@ -183,6 +214,9 @@
   // movement twice, and a later clear would drop keys that are held.
   if (f.users++ == 0) {
     f.ClearAll();
+    // Assumed until an event tells otherwise: there may be no window yet, and a value from an
+    // earlier run of the feed may be out of date.
+    f.has_focus = true;
     SDL_AddEventWatch(WatchEvent, nullptr);
   }
   return true;
@@ -224,13 +258,19 @@
   HRESULT CreateDevice(REFGUID device, IDirectInputDevice8** out, void* outer) override;
 };
 
-enum class TDeviceKind { Keyboard, Mouse };
+// DirectInput's answer when Acquire is refused, for want of the focus or because another device
+// has exclusive access. The header has no name for it; callers see a failed HRESULT.
+constexpr HRESULT DIERR_OTHERAPPHASPRIO = static_cast<HRESULT>(0x80070005u);
 
 class TSdlDevice : public TCounted<IDirectInputDevice8> {
  public:
   TSdlDevice(TSdlDirectInput* owner, TDeviceKind kind) : owner_(owner), kind_(kind) { owner_->AddRef(); }
-  // May delete the owner, and with it stop the feed, if this was the last reference.
-  ~TSdlDevice() override { owner_->Release(); }
+  // A device may be released while acquired, so its exclusive place is given up first. The Release
+  // may delete the owner, and with it stop the feed, if this was the last reference.
+  ~TSdlDevice() override {
+    EndAcquisition();
+    owner_->Release();
+  }
 
   // The caller must fill in dwSize before the call; a different size is refused and nothing is
   // written.
@@ -253,23 +293,39 @@
     // it names both modes and no scope.
     const bool one_mode = ((flags & DISCL_EXCLUSIVE) != 0) != ((flags & DISCL_NONEXCLUSIVE) != 0);
     const bool one_scope = ((flags & DISCL_FOREGROUND) != 0) != ((flags & DISCL_BACKGROUND) != 0);
-    return one_mode && one_scope ? DI_OK : DIERR_INVALIDPARAM;
+    if (!one_mode || !one_scope) return DIERR_INVALIDPARAM;
+    // Only stored here. A device that is acquired now goes on under its old level until it is
+    // acquired anew.
+    exclusive_ = (flags & DISCL_EXCLUSIVE) != 0;
+    foreground_ = (flags & DISCL_FOREGROUND) != 0;
+    return DI_OK;
   }
   HRESULT Acquire() override {
     if (!format_set_) return DIERR_INVALIDPARAM;
-    // Skipped when already acquired, so calling Acquire every frame does not throw away movement
-    // that has not been read yet.
-    if (!acquired_ && kind_ == TDeviceKind::Mouse) {  // movement counts from here
-      TInputFeed& f = Feed();
-      std::lock_guard guard(f.lock);
+    TInputFeed& f = Feed();
+    std::lock_guard guard(f.lock);
+    // Nothing to do when already acquired, so calling Acquire every frame does not throw away
+    // movement that has not been read yet. A device that lost the focus has to start over.
+    if (acquired_ && !LostWithFocus(f)) return DI_OK;
+    acquired_ = false;
+    if (foreground_ && !f.has_focus) return DIERR_OTHERAPPHASPRIO;
+    if (exclusive_) {
+      // The holder is never this device: Unacquire and the loss of focus both empty the place.
+      TExclusiveHolder& holder = f.ExclusiveHolder(kind_);
+      if (holder.device) return DIERR_OTHERAPPHASPRIO;
+      holder = {this, foreground_};
+    }
+    if (kind_ == TDeviceKind::Mouse) {  // movement counts from here
       f.dx = f.dy = 0;
       f.wheel = 0;
     }
+    held_foreground_ = foreground_;
+    losses_at_acquire_ = f.focus_losses;
     acquired_ = true;
     return DI_OK;
   }
   HRESULT Unacquire() override {
-    acquired_ = false;
+    EndAcquisition();
     return DI_OK;
   }
   HRESULT GetDeviceState(DWORD size, void* data) override {
@@ -279,6 +335,11 @@
     if (!acquired_) return DIERR_NOTACQUIRED;
     TInputFeed& f = Feed();
     std::lock_guard guard(f.lock);
+    // Reported once; later reads give DIERR_NOTACQUIRED until an Acquire succeeds.
+    if (LostWithFocus(f)) {
+      acquired_ = false;
+      return DIERR_INPUTLOST;
+    }
     if (kind_ == TDeviceKind::Keyboard) {
       std::memcpy(data, f.keys.data(), f.keys.size());
     } else {
@@ -300,10 +361,31 @@
  private:
   DWORD ExpectedSize() const { return kind_ == TDeviceKind::Keyboard ? 256 : sizeof(DIMOUSESTATE2); }
 
+  // Whether the focus went away since the last successful Acquire, which matters to a foreground
+  // device only. The caller holds the feed's lock.
+  bool LostWithFocus(const TInputFeed& f) const {
+    return held_foreground_ && losses_at_acquire_ != f.focus_losses;
+  }
+
+  // Takes the feed's lock itself. Another device may hold the exclusive place, and then keeps it.
+  void EndAcquisition() {
+    acquired_ = false;
+    TInputFeed& f = Feed();
+    std::lock_guard guard(f.lock);
+    TExclusiveHolder& holder = f.ExclusiveHolder(kind_);
+    if (holder.device == this) holder = {};
+  }
+
   TSdlDirectInput* owner_;
   TDeviceKind kind_;
   bool format_set_ = false;
   bool acquired_ = false;
+  // The level asked for last; a device without one is non-exclusive and in the background.
+  bool exclusive_ = false;
+  bool foreground_ = false;
+  // What the last successful Acquire went by.
+  bool held_foreground_ = false;
+  unsigned losses_at_acquire_ = 0;
 };
 
 // A new device starts with one reference, which belongs to the caller. For an unknown id *out
